When a command line test fails, the failure often does not say enough to find the cause. A wrong exit status is reported without what the program printed. A missing phrase is reported without the phrase that was expected, and a language case does not show which LANGUAGE it ran with. A table that cannot be opened looks like an empty one, and two differing tables are not compared line by line. Make these failures explain themselves, including a crash or timeout and an unusable temporary directory. The existing checks must stay as strict as they are.

These tests run the real executable, so when one fails the first question is what the program actually said. The present checks answer that unevenly. The usage error loop prints `run.err` when the `geomovies: ` prefix, the expected phrase or the line count is wrong. The two checks most likely to go wrong with an unexpected cause, `EXPECT_EQ(run.status, 2)` and `EXPECT_TRUE(run.out.isEmpty())`, print no output of the run at all.

Suppose a row ends with status 1 and `geomovies: cannot write` on standard error. Today the status check reports 1 against 2 and stops there, so the text that would explain it has to come from another check that happens to fail too. With the new lines the same check adds `status 1`, then standard output, then standard error. If the refusal was printed on the wrong stream, that shows as well, because both streams are always there.

A status of -1 deserves its own words. `RunGeomovies` leaves `status` at -1 when the program crashes or does not end within its time limit, and a bare -1 in a failure reads like an exit code. The new `Describe` helper therefore says that the program crashed or did not end in time. After a timeout both streams are empty, since `RunGeomovies` returns before reading them, so that sentence is then the only useful information in the message.

The second gap is in the checks built on `contains`. `EXPECT_TRUE` only sees a bool, so its report gives the expression and the value false, but not what `bad.saysWhat` or `c.saysWhat` holds. The reader must find the row in the table by its arguments. I print the expected phrase ahead of the run, and in the language test I also name the stream on which it was expected, because `said` is chosen by `toStandardError`. The phrase goes out as the UTF-8 bytes it already is, the same encoding that `toStdString` gives for the output beside it.

The language test has one more hole, in its trace. It joins only the arguments, while the environment is just as much an input. A case that sets `LANGUAGE` to `fr` and passes `--help` is traced today as `--help`, which does not say what was special about it. The new trace is `LANGUAGE=fr --help`, the form one would type in a shell to repeat the case. Where `language` is null the trace stays the plain arguments, so the `--lang pt-BR` row reads as before.

The table test has the weakest reports. Its two `ASSERT_EQ` calls use `RunGeomovies(...).status` directly, so the rest of the result is gone by the time the assertion fails. I keep each run in a variable so that the output can be shown. The temporary directory is not checked either, and if it could not be created, the first symptom would probably be a failed export, which points at the program instead of the machine. Asserting `dir.isValid()` with `errorString()` puts the blame in the right place before anything runs.

The `bytes` lambda turns a file that cannot be opened into an empty `QByteArray`. The test does not pass by mistake, because `EXPECT_FALSE(bytes(plain).isEmpty())` guards against it, but a missing table and an empty one give the same report. I let the lambda record a failure with the path and the `QFile` error string, and still return an empty array so that the remaining checks run. I also read each table once into a variable. Otherwise an unopenable `plain` would be reported three times, once for each call.

That makes the comment above the emptiness check false, since an unopenable file now fails on its own. The check itself is still needed: three exports could each end with status 0 and leave an empty file, and those would compare equal. So the check stays and the comment gives this reason instead.

For the comparisons themselves, the bytes of a whole CSV file are a poor failure message, because GoogleTest shortens long containers and a difference far into the table may not appear. `FirstDifference` splits both tables at line breaks and reports the first line that differs. For `a\nb\n` against `a\nc\n` it names line 2, with `b` as what was got and `c` as what was expected. If the split lines of one table are the beginning of the other's, the shorter side shows `<end of the file>`. This also covers a lone missing final line break, where `a\n` splits into two parts and `a` into one, so line 2 is empty on one side and past the end on the other.

I considered a `SCOPED_TRACE` with the description after each run instead of streaming it into each check. The loops already use traces for their arguments, but in the tests with two runs the first trace would still be active during the checks on the second, and a failure would then show both outputs. Streaming into the check keeps each message tied to the run it is about, and several checks already stream their output that way. It also costs nothing on success, since the streamed expressions are evaluated only when the check fails.

The loop over the help options keeps its short message. It already names the missing option, and the full help text after each of several missing options would bury those names. The check on the beginning of the help does show the run, so one failure there gives the whole text once.

Both helpers belong in the unnamed namespace, as only these tests need them, and they need `<string>`. No expectation changes its operands' meaning: the statuses, exact texts and line counts remain what they are. The only new conditions are that the temporary directory is usable and that each table opens, and both already have to hold for the test to pass. What is worth trying by hand is a deliberately wrong expected phrase and a wrong status, to see that the messages read well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/RunProgram.h"
 
@@ -17,24 +18,46 @@
     const char* saysWhat;   // a piece of the one line it prints
 };
 
+// How a run ended and all it said, for the message of a failed check. Both streams are given, so
+// that a text printed on the wrong one is seen at once.
+std::string Describe(const testprogram::TRun& run) {
+    std::string text = run.status == -1 ? std::string("the program crashed or did not end in time")
+                                        : "status " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
+}
+
+// The first line where two differing tables part, since the bytes of whole tables are too long to
+// read in a failure. A table that ends before that line says so.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    const QList<QByteArray> gotLines = got.split('\n'), expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line]) ++line;
+    const QByteArray end = "<end of the file>";
+    return "first difference at line " + std::to_string(line + 1) +
+           "\n  got:      " + gotLines.value(line, end).toStdString() +
+           "\n  expected: " + expectedLines.value(line, end).toStdString();
+}
+
 }  // namespace
 
 // The help is held to its first words and to the options' spelling with their placeholders, so its
 // descriptions can be reworded freely, but renaming an option or a placeholder fails here.
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
     const testprogram::TRun help = RunGeomovies({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: geomovies [options]")) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: geomovies [options]")) << Describe(help);
     for (const char* option :
          {"--triangle <FILE.png>", "--movies <FILE.gif>", "--numbers <FILE.csv>", "--size <WxH>", "--frame-time <MS>",
           "--at <MOVIE:FRAME>", "--show <VIEWS>", "--speed <N>", "--lang <CODE>", "--zoom <N>"})
         EXPECT_TRUE(help.out.contains(option)) << option;
     const testprogram::TRun version = RunGeomovies({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     // The whole output is compared, so even a missing line break or an extra line fails.
     // GEOMOVIES_VERSION must be the same for this test as for the program it runs.
-    EXPECT_EQ(version.out, QString("geomovies %1\n").arg(GEOMOVIES_VERSION));
-    EXPECT_TRUE(version.err.isEmpty());
+    EXPECT_EQ(version.out, QString("geomovies %1\n").arg(GEOMOVIES_VERSION)) << Describe(version);
+    EXPECT_TRUE(version.err.isEmpty()) << Describe(version);
 }
 
 // Runs the program once for each row. The status tells a usage error from other failures: 2 here,
@@ -101,13 +124,14 @@
         // all rows.
         SCOPED_TRACE(bad.arguments.join(' ').toStdString());
         const testprogram::TRun run = RunGeomovies(bad.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.startsWith("geomovies: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(bad.saysWhat)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_TRUE(run.err.startsWith("geomovies: ")) << Describe(run);
+        EXPECT_TRUE(run.err.contains(bad.saysWhat))
+            << "expected on standard error: " << bad.saysWhat << '\n' << Describe(run);
         // Exactly one line break: a help text printed after the error would raise the count, and a
         // message without its end of line would give 0.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err.count('\n'), 1) << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
     }
 }
 
@@ -115,6 +139,7 @@
 // header are the same in every language, byte for byte.
 TEST(CommandLine, AnUnknownLanguageSaysSoAndTheTableIsTheSameInEveryLanguage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString plain = dir.filePath("c.csv"), german = dir.filePath("de.csv"), unknown = dir.filePath("xx.csv");
     // The second environment is copied before the first gets its settings, so the two differ only
     // in LANGUAGE and LANG.
@@ -123,22 +148,28 @@
     c.insert("LANG", "C.UTF-8");
     de.insert("LANGUAGE", "de");
     de.insert("LANG", "de_DE.UTF-8");
-    ASSERT_EQ(RunGeomovies({"--numbers", plain}, c).status, 0);
-    ASSERT_EQ(RunGeomovies({"--numbers", german}, de).status, 0);
+    const testprogram::TRun plainRun = RunGeomovies({"--numbers", plain}, c);
+    ASSERT_EQ(plainRun.status, 0) << Describe(plainRun);
+    const testprogram::TRun germanRun = RunGeomovies({"--numbers", german}, de);
+    ASSERT_EQ(germanRun.status, 0) << Describe(germanRun);
     // An unknown language is no usage error: the export still runs and ends with status 0, and the
     // notice is the whole of standard error.
     const testprogram::TRun xx = RunGeomovies({"--numbers", unknown, "--lang", "xx"});
-    EXPECT_EQ(xx.status, 0);
-    EXPECT_EQ(xx.err, "geomovies: no language 'xx'; English it is\n");
+    EXPECT_EQ(xx.status, 0) << Describe(xx);
+    EXPECT_EQ(xx.err, "geomovies: no language 'xx'; English it is\n") << Describe(xx);
+    // A file that cannot be opened fails here with its reason, and is not taken for an empty one.
     const auto bytes = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Needed beside the comparisons: a file that cannot be opened reads as empty, so without this
-    // check missing tables would count as equal.
-    EXPECT_FALSE(bytes(plain).isEmpty());
-    EXPECT_EQ(bytes(german), bytes(plain));
-    EXPECT_EQ(bytes(unknown), bytes(plain));
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    };
+    const QByteArray plainTable = bytes(plain), germanTable = bytes(german), unknownTable = bytes(unknown);
+    // Needed beside the comparisons: exports that end with status 0 but write nothing would leave
+    // empty tables, and those would count as equal.
+    EXPECT_FALSE(plainTable.isEmpty()) << Describe(plainRun);
+    EXPECT_EQ(germanTable, plainTable) << FirstDifference(germanTable, plainTable);
+    EXPECT_EQ(unknownTable, plainTable) << FirstDifference(unknownTable, plainTable);
 }
 
 // The help and the messages speak the language asked for, by --lang or the system; the
@@ -165,7 +196,9 @@
         {{"--lang", "pt-BR"}, nullptr, "geomovies: as janelas precisam de uma tela (DISPLAY n\u00E3o est\u00E1 definido)", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // As it would be typed in a shell: the language is as much a part of the case as the arguments.
+        const std::string setting = c.language ? std::string("LANGUAGE=") + c.language + ' ' : std::string();
+        SCOPED_TRACE(setting + c.arguments.join(' ').toStdString());
         // Made anew for each row, so that one row's LANGUAGE cannot reach the next.
         QProcessEnvironment environment = testprogram::WithoutDisplay();
         if (c.language) environment.insert("LANGUAGE", QString::fromLatin1(c.language));
@@ -173,7 +206,9 @@
         const QString& said = c.toStandardError ? run.err : run.out;
         // Read as UTF-8 because the rows hold Cyrillic and accented letters, which Latin-1 would
         // split into wrong characters.
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.saysWhat))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.saysWhat)))
+            << "expected on standard " << (c.toStandardError ? "error" : "output") << ": " << c.saysWhat << '\n'
+            << Describe(run);
     }
 }
 
@@ -183,17 +218,18 @@
     // Given no environment, RunGeomovies must start the program without DISPLAY, or the expected
     // message would not come.
     const testprogram::TRun unset = RunGeomovies({});
-    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(unset.status, 1) << Describe(unset);
     EXPECT_EQ(unset.err,
               "geomovies: the windows need a display (DISPLAY is not set); to export without one, use "
-              "--triangle FILE.png or --movies FILE.gif\n");
+              "--triangle FILE.png or --movies FILE.gif\n")
+        << Describe(unset);
 
     QProcessEnvironment gone = testprogram::WithoutDisplay();
     gone.insert("DISPLAY", ":987");
     const testprogram::TRun unreachable = RunGeomovies({}, gone);
-    EXPECT_EQ(unreachable.status, 1);
-    EXPECT_TRUE(unreachable.err.contains("cannot connect to the display ':987'")) << unreachable.err.toStdString();
+    EXPECT_EQ(unreachable.status, 1) << Describe(unreachable);
+    EXPECT_TRUE(unreachable.err.contains("cannot connect to the display ':987'")) << Describe(unreachable);
     // The failure must stay one line here too, so any further output on standard error, such as a
     // library's own complaint, fails the test.
-    EXPECT_EQ(unreachable.err.count('\n'), 1) << unreachable.err.toStdString();
-}
+    EXPECT_EQ(unreachable.err.count('\n'), 1) << Describe(unreachable);
+}
